In the intake form, the service and part fields compare the typed text with the loaded catalogue as one phrase. Typing "oli ganti" therefore misses a loaded "Ganti Oli Mesin", and a part's code followed by a word of its name finds nothing locally.

When a text of several words has no phrase match, the form should offer loaded entries that contain every typed word, in any order. For parts, the name and code count together. Those service matches should also survive an empty server answer. Enter may then pick them. Results for single words must stay as they are.

The local half of both searches treats what the user types as a single phrase. In `cariJasa`, `_hasilJasa` is whatever `_katalog.cariJasaLokal(teks)` returns, and that function keeps the services whose lower-cased name contains the whole text. For parts, `kandidatPart` hands the text to `_katalog.kandidatPart`, which falls back to local matches of name and code when there is no server answer. Someone at the counter rarely knows the exact word order of a catalogue entry, so a correct set of words often gives an empty list.

Take a loaded service "Ganti Oli Mesin" and the text "oli ganti". At present `cariJasaLokal` finds no name containing "oli ganti", so `_hasilJasa` becomes an empty list and the form shows no services until the server answers. With the new rule the text splits into "oli" and "ganti", both occur in "ganti oli mesin", and the service's key is in `_hasilJasa` at once. The text "oli" alone goes through `cariJasaLokal` exactly as before.

Parts have the same gap with one more twist, because a user may mix the code and the name. For a part named "Busi Iridium" with code "BPR6", the text "bpr6 busi" is in neither the name nor the code, so the local match is empty. If I join the name and `kodePart(id)` with a blank and look for each word in the joined text, both words are found and the part becomes a candidate. A typed word never contains whitespace after the split, so no word can match across the join.

I use the word match only as a fallback, when the phrase match returns nothing. The alternative is to replace the phrase match altogether, but that would add looser hits to lists that already work, and Enter without a highlight takes the first shown service that is not yet chosen. Keeping the phrase match first means that a text which finds something locally today finds the same entries in the same order. The fallback also needs at least two words. One word has no order to get wrong, and this limit also makes a blank text yield nothing from the fallback, so it cannot turn into a list of the whole table.

The server answer needs attention too, or the service matches would only flash up. `_jalankanCariJasa` assigns the result of `_katalog.tambahJasa(hasil)` to `_hasilJasa` even when the answer is empty. If the service compares the text as a phrase, which I can only suppose, "oli ganti" would show its match briefly and then lose it. So an empty answer to a text of several words leaves `_hasilJasa` alone. The check just before has already established that the current text equals the one sent, apart from case and surrounding blanks, so the list that stays belongs to that same text. A non-empty answer still replaces the list, and an empty answer to a single word still empties it.

That also changes one case beyond the reordered words: "ganti oli" with a local phrase match now keeps that match when the server returns nothing. I think this is right, since the entry is in the loaded catalogue and can be chosen. Both signals still fire after every applied answer, so whatever listens to them is notified as before. Parts need no such step, because `kandidatPart` works out its list on each call and reaches the fallback whenever the catalogue's own answer is empty.

The matching itself is small enough to live in this file as helpers in an unnamed namespace. `PetaUrut` already exposes `kunci()` and `cari()`, so one template can serve both tables and return keys in table order. The only difference between services and parts is the text to search, which each caller supplies as a lambda. Putting the rule into `KatalogWo` would be the other natural home, but it would widen that class's interface for something only this form's searches need.

A test should pin that "oli ganti" finds "Ganti Oli Mesin" before any request and still shows it after an empty answer, and that a non-empty answer replaces it. It should check that "oli rem" does not match that service, since "rem" is absent from its name. For parts, "bpr6 busi" should give the part's id. A single unknown word and a blank text should gain no entries from the fallback, and a single word with an empty server answer should still end with an empty service list.

@@ -13,6 +13,37 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The words of a typed text, in lower case.
+QStringList kataCari(const QString& teks)
+{
+    return teks.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The keys, in the table's order, of the entries whose text contains every typed word, whatever
+// the order of the words. A text of fewer than two words gives none: the phrase match of the
+// catalogue already covers it. `teksBaris` gives the text of an entry from its key and value.
+template <typename K, typename F>
+QList<K> cocokPerKata(const form_wo_baru::PetaUrut<K, form_wo_baru::NamaHarga>& tabel, const QString& teks,
+                      F teksBaris)
+{
+    QList<K> hasil;
+    const QStringList kata = kataCari(teks);
+    if (kata.size() < 2)
+        return hasil;
+    for (const K& k : tabel.kunci()) {
+        const QString baris = teksBaris(k, *tabel.cari(k)).toLower();
+        if (std::all_of(kata.begin(), kata.end(), [&](const QString& s) { return baris.contains(s); }))
+            hasil.append(k);
+    }
+    return hasil;
+}
+
+} // namespace
 
 // ---- Catalogue and master data ----
 
@@ -147,7 +178,12 @@
         Q_EMIT berubah();
         return;
     }
-    _hasilJasa = _katalog.cariJasaLokal(teks);
+    // Without a match of the whole text, its words are looked for in any order.
+    QStringList lokal = _katalog.cariJasaLokal(teks);
+    if (lokal.isEmpty())
+        lokal = cocokPerKata(_katalog.jasa(), teks,
+                             [](const QString&, const form_wo_baru::NamaHarga& n) { return n.nama; });
+    _hasilJasa = lokal;
     Q_EMIT hasilJasaBerubah();
     Q_EMIT berubah();
     _timerJasa->start();
@@ -176,7 +212,10 @@
     // never applied.
     if (!diri || _teksJasa.trimmed().toLower() != q || q.isEmpty())
         co_return;
-    _hasilJasa = _katalog.tambahJasa(hasil);
+    // An empty answer to a text of several words leaves the local matches shown.
+    const QStringList kunci = _katalog.tambahJasa(hasil);
+    if (!kunci.isEmpty() || kataCari(teks).size() < 2)
+        _hasilJasa = kunci;
     Q_EMIT hasilJasaBerubah();
     Q_EMIT berubah();
 }
@@ -224,7 +263,17 @@
 
 // ---- Parts ----
 
-QList<qint64> FormWoBaruState::kandidatPart() const { return _katalog.kandidatPart(_cariPart.teks(), _hasilPart); }
+QList<qint64> FormWoBaruState::kandidatPart() const
+{
+    const QList<qint64> kandidat = _katalog.kandidatPart(_cariPart.teks(), _hasilPart);
+    if (!kandidat.isEmpty())
+        return kandidat;
+    // Otherwise the typed words may be spread over the part's name and code.
+    return cocokPerKata(_katalog.part(), _cariPart.teks(),
+                        [this](qint64 id, const form_wo_baru::NamaHarga& n) -> QString {
+                            return n.nama + QLatin1Char(' ') + _katalog.kodePart(id);
+                        });
+}
 
 void FormWoBaruState::aturSorotPart(int i)
 {
